The edge test compares the interpreter with the solver library, but it has no case for addition, subtraction, multiplication, negation, ABS, SQR, SIN, COS, TAN, MAX or MIN. A disagreement on one of these would go unnoticed, and a model could then mean one thing at generation and another in the solve. These operations should be compared at their edges as well. The test should also fail if an arithmetic operation or numeric function loses its last case, and it should report a case with the wrong number of arguments instead of evaluating it.

The test keeps one table of cases, each with an interpreter opcode, a library operation code and an argument list. Every case is run through `interpreted` and `bresk::apply_op`, and the two must fail together or give nearly the same value. The idea is sound, but it protects only what the table contains. The table concentrates on functions with an obvious domain fault, such as the logarithm, division and powers, and leaves out the plain arithmetic operations and the elementary functions.

Those omissions matter because they are the most common operations in a model. `xnum2` computes the sum, difference and product inline, while the library has its own evaluator with its own codes, 1001 to 1003. Two separate implementations can drift apart in operand order or in their treatment of extreme magnitudes. The same applies to negation, `OP_ABS`, `OP_SQR`, the three trigonometric functions, and `OP_MAX` and `OP_MIN`, so each of them needs its own entries.

I choose arguments whose expected outcome is clear. For addition, 1e307 and -1e307 cancel to 0, and 1 plus 1e-30 stays 1. For subtraction, 3 and 5 give -2, which exposes a swapped operand order that a difference of equal numbers would hide. For multiplication, 1e153 times -1e153 gives about -1e306, which is large but still finite. None of these pairs has a row today, so neither side is asked about them; with the new rows both sides must succeed and agree.

I deliberately stay away from arithmetic that overflows a double. The inline sum in `xnum2` returns status 0 whatever the result is, whereas `apply_op` is documented to return false for a result that is not finite. Adding 1e308 to 1e308 would therefore probably show a difference between the two sides. Whether that difference is acceptable is a question about the program, and the test should not settle it by accident.

Underflow needs an honest reading. Squaring 1e-200, or multiplying it by itself, gives 0 in double arithmetic. The comparison allows an absolute difference of 1e-12 for values below 1 in magnitude, so these cases mainly establish that both sides treat the underflow as a success with a negligible result. That is still worth pinning, because one side could report a failure instead. I leave the tolerance alone, since tightening it would change the meaning of the existing cases, and that needs its own check of the numerical routines.

For the trigonometric functions, zero and a negative argument cover the basic values and signs. The tangent also gets 1.5 and 1.6, which lie on either side of the pole near 1.5708, where the result changes from about 14.1 to about -34.2. I avoid the double closest to the pole, because the value there depends heavily on how the tangent is computed. `OP_MAX` and `OP_MIN` get both orders of a far-apart pair, a tie, and zeros of opposite sign.

More rows alone would not stop the same gap from returning. I therefore want a second test that asks whether each operation has at least one case. The probability functions can be found by scanning `OPMIN` to `OPMAX` for a positive `xprobargs`, so a new one is noticed without any change here. The remaining opcodes have no such query, so they are listed by name. That list duplicates some knowledge, but it is short, and it makes the loss of a whole group of cases a visible failure.

The list covers arithmetic and numeric functions. It leaves out comparisons and logical operators, whose results are truth values, and the random draw, which has no fixed value to compare. The comment above the test should state those exclusions, so that a reader does not take the test as proof that every opcode is compared.

There is also a weakness in how a row is evaluated. `interpreted` passes `c.args.data()` to `xnumprob` without checking the length, and its two-operand path reads only `args[0]` and `args[1]`. An `OP_PHG` row written as `{10, 5, 3}` would make the interpreter read a fourth number beyond the vector. A division row with three arguments would silently lose its third on the interpreter's side. Today nothing reports either mistake as an error in the table.

A small predicate can check this before evaluation. `bresk::op_info` gives the library's arity and `xprobargs` gives the interpreter's count for a probability function; other functions take one or two arguments. The library also defines `kArityCounted` for operations followed by a count word, and the predicate must accept it, because `apply_op` receives the count separately. The three-argument `OP_PHG` row then produces a failure that names the case. I use `ADD_FAILURE` and continue, so that one malformed row does not hide the results of the others.

Both tests need the same table, so it has to move out of the test body into a function in the unnamed namespace, taking `lnbig` with it. The master record stays with the comparison, the only test that uses it. The text describing a case becomes a helper too, with the same format. Finally, `std::any_of` and the existing `std::max` both belong to `<algorithm>`, so the file should include that header directly. The existing rows and the comparison itself remain as they are.

@@ -4,6 +4,7 @@
 // the solve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,16 @@
   std::vector<double> args;
 };
 
+// Whether a case has as many arguments as both sides take; interpreted() reads them by
+// position and does not check their number.
+bool fits(const EdgeCase& c) {
+  const int n = static_cast<int>(c.args.size());
+  const bresk::OpInfo* info = bresk::op_info(c.code);
+  if (info == nullptr || (info->arity != n && info->arity != bresk::kArityCounted)) return false;
+  const int32_t nprob = xprobargs(c.op);
+  return nprob > 0 ? n == nprob : (n == 1 || n == 2);
+}
+
 // The interpreter's value of op on args: 0 and r, or its failure status.
 int32_t interpreted(const MasterRecord& L, const EdgeCase& c, double& r) {
   double err = 0.0;
@@ -28,24 +39,42 @@
   return xnum2(L, c.op, c.args[0], c.args[1], r, err);
 }
 
-}  // namespace
+// The case as the failure messages name it: its opcode and its arguments in full.
+std::string described(const EdgeCase& c) {
+  std::string what = "opcode " + std::to_string(c.op) + " of";
+  char num[32];
+  for (double a : c.args) {
+    std::snprintf(num, sizeof num, " %.17g", a);
+    what += num;
+  }
+  return what;
+}
 
-TEST(FunctionEdges, InterpreterAndLibraryAgree) {
-  MasterRecord L;
-  L.BIGNUM = 1e307;
-  L.BIGLOG = std::log(1e307);
+// The cases both sides are compared on.
+std::vector<EdgeCase> edge_cases() {
   const double lnbig = std::log(1e307);
-  const std::vector<EdgeCase> cases = {
+  return {
       // @EXP: underflow gives the smallest value, overflow the largest, on both sides
       {OP_EXP, 1030, {-lnbig}}, {OP_EXP, 1030, {-706.9}}, {OP_EXP, 1030, {-708}},
       {OP_EXP, 1030, {-800}}, {OP_EXP, 1030, {-1e300}}, {OP_EXP, 1030, {-706.8}},
       {OP_EXP, 1030, {706.8}}, {OP_EXP, 1030, {lnbig}}, {OP_EXP, 1030, {800}},
+      // negation, ABS and SQR at zero, next to it and far out
+      {OP_NEGATE, 1017, {0}}, {OP_NEGATE, 1017, {-0.0}}, {OP_NEGATE, 1017, {-1e307}},
+      {OP_ABS, 1018, {-0.0}}, {OP_ABS, 1018, {-1e-300}}, {OP_ABS, 1018, {-1e307}},
+      {OP_SQR, 1077, {0}}, {OP_SQR, 1077, {1e-200}}, {OP_SQR, 1077, {-1e150}},
+      // SIN, COS and TAN at zero and below it, TAN on both sides of its pole
+      {OP_SIN, 1023, {0}}, {OP_SIN, 1023, {-1}}, {OP_COS, 1024, {0}}, {OP_COS, 1024, {-1}},
+      {OP_TAN, 1025, {0}}, {OP_TAN, 1025, {-1}}, {OP_TAN, 1025, {1.5}}, {OP_TAN, 1025, {1.6}},
       // @LOG, @SQRT, @LGM at zero and just inside
       {OP_LOG, 1021, {1e-30}}, {OP_LOG, 1021, {9.9e-31}}, {OP_LOG, 1021, {0}}, {OP_LOG, 1021, {-1}},
       {OP_LOG, 1021, {1e307}},
       {OP_SQRT, 1019, {0}}, {OP_SQRT, 1019, {-0.0}}, {OP_SQRT, 1019, {-1e-300}},
       {OP_LGM, 1037, {1e-30}}, {OP_LGM, 1037, {0}}, {OP_LGM, 1037, {-1}}, {OP_LGM, 1037, {1}}, {OP_LGM, 1037, {1.5}},
       {OP_LGM, 1037, {200}},
+      // sums and products that cancel, lose the smaller operand, underflow or grow large
+      {OP_ADD, 1001, {1e307, -1e307}}, {OP_ADD, 1001, {1, 1e-30}},
+      {OP_SUB, 1002, {1e307, 1e307}}, {OP_SUB, 1002, {3, 5}},
+      {OP_MUL, 1003, {1e-200, 1e-200}}, {OP_MUL, 1003, {1e153, -1e153}}, {OP_MUL, 1003, {0, -1e307}},
       // division and the remainders by (nearly) zero
       {OP_DIV, 1004, {1, 1e-30}}, {OP_DIV, 1004, {1, 9.9e-31}}, {OP_DIV, 1004, {1, -1e-30}},
       {OP_DIV, 1004, {0, 0}},
@@ -62,6 +91,10 @@
       // @FLOOR beyond the integers, @SIGN at zero
       {OP_FLOOR, 1039, {2147483640}}, {OP_FLOOR, 1039, {2147483641.5}}, {OP_FLOOR, 1039, {-1e20}},
       {OP_FLOOR, 1039, {-2.5}}, {OP_SIGN, 1038, {0}}, {OP_SIGN, 1038, {-1e-300}},
+      // the larger and the smaller of two far apart, equal, and zeros of either sign
+      {OP_MAX, 1058, {-1e307, 1e307}}, {OP_MAX, 1058, {1e307, -1e307}}, {OP_MAX, 1058, {2, 2}},
+      {OP_MAX, 1058, {0, -0.0}}, {OP_MIN, 1057, {-1e307, 1e307}}, {OP_MIN, 1057, {1e307, -1e307}},
+      {OP_MIN, 1057, {2, 2}}, {OP_MIN, 1057, {0, -0.0}},
       // financial functions at zero rates and negative arguments
       {OP_FPA, 1040, {0, 5}}, {OP_FPA, 1040, {-0.1, 5}}, {OP_FPA, 1040, {0.1, -1}},
       {OP_FPL, 1041, {0, 5}}, {OP_FPL, 1041, {-1e-300, 5}}, {OP_FPL, 1041, {1e300, 1e300}},
@@ -81,12 +114,35 @@
       {OP_PHG, 1052, {0, 0, 0, 0}}, {OP_PHG, 1052, {-1, 2, 3, 1}}, {OP_PHG, 1052, {10, 5, 3, 11}},
       {OP_PHG, 1052, {10, 5, 3, 2}},
   };
-  for (const EdgeCase& c : cases) {
-    std::string what = "opcode " + std::to_string(c.op) + " of";
-    char num[32];
-    for (double a : c.args) {
-      std::snprintf(num, sizeof num, " %.17g", a);
-      what += num;
+}
+
+}  // namespace
+
+// The arithmetic operations and numeric functions each have a case. Comparisons and logical
+// operators (truth values) and the random draw (no fixed value) are not asked for.
+TEST(FunctionEdges, EveryNumericFunctionHasACase) {
+  std::vector<int32_t> ops = {
+      OP_NEGATE, OP_ADD, OP_SUB, OP_MUL, OP_DIV, OP_POW, OP_MAX, OP_MIN, OP_ABS, OP_SIN,
+      OP_COS, OP_TAN, OP_LOG, OP_EXP, OP_FPA, OP_FPL, OP_PSN, OP_PSL, OP_LGM, OP_SIGN,
+      OP_FLOOR, OP_WRAP, OP_SQRT, OP_SQR, OP_MOD};
+  for (int32_t op = OPMIN; op <= OPMAX; ++op)
+    if (xprobargs(op) > 0) ops.push_back(op);
+  const std::vector<EdgeCase> cases = edge_cases();
+  for (int32_t op : ops) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [op](const EdgeCase& c) { return c.op == op; }))
+        << "opcode " << op << " has no case";
+  }
+}
+
+TEST(FunctionEdges, InterpreterAndLibraryAgree) {
+  MasterRecord L;
+  L.BIGNUM = 1e307;
+  L.BIGLOG = std::log(1e307);
+  for (const EdgeCase& c : edge_cases()) {
+    const std::string what = described(c);
+    if (!fits(c)) {
+      ADD_FAILURE() << what << ": not the number of arguments both sides take";
+      continue;
     }
     double want = 0.0, got = 0.0;
     const bool ours = interpreted(L, c, want) == 0;
